When a pose shot is compared with an earlier one, the software render test leaves only the two finished pictures, each in its own PNG. If such a check fails, or a joint looks slightly wrong, a person must flip between two files and guess which pixels moved. For every shot that names another to compare with, the test should also leave a picture in the pose folder that makes the changed pixels stand out and keeps the unchanged scene faintly recognisable. Even the smallest colour change must be easy to see. The existing pictures and checks stay as they are.

The loop in EveryShotShowsWhatItShould writes each finished picture to PoseDir() as "soft_" plus the shot's name. It then looks up the picture named in compareWith and hands both pictures to shot.check. The comparison therefore happens only inside the check function, and what remains on disk is one PNG per shot. Nothing on disk shows how the two pictures relate to each other.

That is awkward because the pictures exist for a person to look at. A check can probably say that some share of pixels is too low or too high, but it cannot show where. A small turn of an eyelid or a hand touches few pixels, and finding them by switching between two image files is slow. The test already holds both pictures in memory at the right moment, since other points at the earlier one and r.Image() is the current one. That makes this the cheapest place to produce the comparison.

I want one extra PNG for each shot with a non-empty compareWith, named after both shots. For a shot called "b" that compares with "a", the present loop leaves soft_b.png beside the earlier soft_a.png. With the change it also leaves soft_b_vs_a.png. A shot with an empty compareWith has a null other, so it gets no additional file.

The content of that picture needs some thought. The plain absolute difference per channel is the obvious choice, but it serves badly here. A channel change of 1 or 2 would come out almost black on black, and the unchanged model would vanish, so the viewer could not tell which part of the robot a bright speck belongs to. I prefer two separate brightness ranges: unchanged pixels become a dim grey, and changed pixels become pure red.

For the grey I take the sum of the three channels divided by 12, which is a quarter of their average. Its maximum is 765 / 12, which is 63 in integer arithmetic. For the red I take 128 plus half of the largest channel change, which runs from 128 for a change of 1 up to 255 for a change of 255. The two ranges cannot overlap, so even the faintest change outshines the brightest unchanged pixel, and a larger change still looks stronger than a small one.

A two-pixel example shows the values. Suppose the earlier picture holds (70, 80, 100) and (10, 20, 30), and the later one holds (70, 80, 100) and (10, 120, 30). Today these yield no combined output at all. With the new helper, the first pixel is the same in both, so it becomes 250 / 12, which is grey 20. The second pixel changes by 100 in green, so it becomes (178, 0, 0).

I use the largest channel change and not the sum of the changes, because it already fits into a byte and needs no clamping. The subtraction has to be done in int, since the channels are uint8_t and the result can be negative. The absolute value also makes the marking independent of direction: a pixel that an arm has left and a pixel that it has newly covered both turn red. For the same reason, swapping the two arguments gives the same picture, because the grey is used only where both pictures agree.

The helper requires two pictures of equal size, and I state that in its comment instead of handling a mismatch. The shots share the constants SHOT_W and SHOT_H, so both pictures should always have the same dimensions. Code for another case would have no caller. The helper belongs in this file's anonymous namespace, because only the software loop needs it now, and a shared declaration would widen the interface that the gl render also includes.

I write the difference picture before shot.check runs. If the check throws, the file that explains the problem is already on disk. The write goes through WritePng inside EXPECT_TRUE, just like the normal picture, so a failed write fails the test and does not leave the folder silently incomplete. The lookup with done.at stays as it is, and so does its requirement that a compared shot is listed first.

I deliberately do not add an expectation that the two pictures differ. Whether a difference is wanted, and how much of it, is the business of each shot's own check. Some shot might legitimately compare with another to show that something has stayed still. In that case the new picture is entirely grey, which is the right thing to see.

The helper does arithmetic that a reader of the PNG will trust, so it deserves small tests of its own with hand-made pictures. One should pin the exact bytes of the two-pixel example together with the width and height. Another should pin the limits: unchanged white gives 63, a change of 1 gives 128 and a change of 255 gives 255. A third should confirm that the order of the arguments does not matter. These tests need neither the models nor the bitmaps, so a mistake in the marking shows up separately from a mistake in a pose. The file's opening comment should also mention the additional picture, so that somebody who finds it in the pose folder knows where it comes from.

@@ -1,9 +1,14 @@
 // The pose shots drawn by the software rasteriser: the frame matrices are those of the
-// in-memory models, posed with the generator's own matrix helpers.
+// in-memory models, posed with the generator's own matrix helpers. A shot that is compared with
+// an earlier one also leaves a picture of where the two differ (soft_<shot>_vs_<earlier>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/res/content_ids.h"
 #include "tests/room_models/pose_shots.h"
@@ -79,7 +84,50 @@
   Mat dummy_ = xfile::kIdentity;
 };
 
+// Where two pictures of the same size differ. A pixel that is equal in both becomes a dim grey
+// (0..63), so the scene stays recognisable; a changed one becomes red (128..255), brighter the
+// more its most changed channel moved. The ranges do not meet: the smallest change stands out.
+Picture Difference(const Picture& p, const Picture& other) {
+  Picture d = p;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    int change = 0, sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      change = std::max(change, std::abs(int(p.rgb[c]) - int(other.rgb[c])));
+      sum += p.rgb[c];
+    }
+    const int grey = sum / 12;  // a quarter of the mean of the three channels
+    d.rgb[i] = uint8_t(change ? 128 + change / 2 : grey);
+    d.rgb[i + 1] = d.rgb[i + 2] = uint8_t(change ? 0 : grey);
+  }
+  return d;
+}
+
 }  // namespace
+
+TEST(RoomPosesSoft, DifferenceMarksChangedPixelsRedAndDimsTheRest) {
+  const Picture before{2, 1, {70, 80, 100, 10, 20, 30}};
+  const Picture after{2, 1, {70, 80, 100, 10, 120, 30}};
+  const Picture d = Difference(after, before);
+  EXPECT_EQ(d.w, 2);
+  EXPECT_EQ(d.h, 1);
+  // Grey (70 + 80 + 100) / 12; red 128 + 100 / 2.
+  const std::vector<uint8_t> want{20, 20, 20, 178, 0, 0};
+  EXPECT_EQ(d.rgb, want);
+}
+
+TEST(RoomPosesSoft, DifferenceShowsTheSmallestChangeAboveUnchangedWhite) {
+  // One column: white in both, then a change of 1, then the largest change there is.
+  const Picture before{1, 3, {255, 255, 255, 0, 0, 0, 0, 0, 0}};
+  const Picture after{1, 3, {255, 255, 255, 0, 0, 1, 255, 255, 255}};
+  const std::vector<uint8_t> want{63, 63, 63, 128, 0, 0, 255, 0, 0};
+  EXPECT_EQ(Difference(after, before).rgb, want);
+}
+
+TEST(RoomPosesSoft, DifferenceIsTheSameInEitherOrder) {
+  const Picture a{2, 1, {200, 10, 40, 90, 90, 90}};
+  const Picture b{2, 1, {20, 60, 40, 90, 90, 90}};
+  EXPECT_EQ(Difference(a, b).rgb, Difference(b, a).rgb);
+}
 
 TEST(RoomPosesSoft, EveryShotShowsWhatItShould) {
   std::map<std::string, Picture> done;
@@ -101,6 +149,11 @@
     // at() throws when the named shot has not been drawn yet, so PoseShots must list a shot before
     // those that compare with it.
     const Picture* other = shot.compareWith.empty() ? nullptr : &done.at(shot.compareWith);
+    if (other) {
+      // Written before the check runs, so that it is there to look at whatever the check does.
+      const std::string pair = shot.name + "_vs_" + shot.compareWith;
+      EXPECT_TRUE(WritePng(PoseDir() / ("soft_" + pair + ".png"), Difference(r.Image(), *other)));
+    }
     if (shot.check) shot.check(r.Image(), other);
     done[shot.name] = r.Image();
   }
